The `wrecker` listener in the contact tests has options to disable what it meets and to destroy its own object, but only solid contacts honour them. A trigger enter ignores both, so the trigger test that needs self-destruction declares its own listener. Please make the options mean the same for triggers and solid contacts, and let a test read how often a wrecker was told even after it has destroyed itself. Add cases for a collider disabled by a trigger callback and for a floor that destroys itself when crates touch it. These teardown paths are where contact delivery is easiest to break.

`wrecker` carries three switches: `destroy_other`, `destroy_self` and `disable_other`. Its `on_collision_enter` consults all three, while its `on_trigger_enter` increments `told` and consults only `destroy_other`. A test that sets `disable_other` or `destroy_self` on a wrecker beside a trigger collider therefore gets a listener that counts the overlap and silently skips the rest. The comment above the struct says that it destroys its own object too, which is not true of the trigger path.

The second problem is the counter. `told` lives in the component, and `scene::destroy_now` keeps the memory only until the frame ends. Once a wrecker has destroyed its own object, a test cannot safely read `told` after `run` or `run_steps` returns. That makes `destroy_self` awkward to use even for solid contacts, where the switch does work.

The trigger test for a mine works around both problems. It declares a local `self_destruct` listener whose `told` is a pointer to an `int` in the test body, and whose callback increments it and destroys the owner. That is the behaviour `wrecker` should offer with `destroy_self` set and `destroy_other` cleared, so the local struct duplicates it.

I put the response in one member function, `wreck`, which takes the other collider, and both callbacks forward to it. I could copy the two missing conditions into `on_trigger_enter`, but then two bodies would have to stay in step by hand, which is how they came to differ. The order inside `wreck` stays as the solid path has it: count, disable the other collider, destroy the other object, then destroy the wrecker's own object. Destroying itself last means that nothing touches the wrecker's members afterwards.

For the counter I add an optional pointer, `tally`, next to `told`. Turning `told` itself into a pointer would force an outside variable on every test that reads it from a wrecker that survives, and those reads are fine as they are. With `tally` left null, `wreck` counts in `told` alone. Both counts go up before anything is destroyed, so the telling that ends the wrecker is included.

Take a zone with a circular trigger, a wrecker with `destroy_other` false and `disable_other` true, a `recorder` after it, and one crate at the origin. Under the present lines `told` becomes 1 and the crate's collider stays enabled, so it is still in the world and the recorder probably hears one trigger enter. Under the new lines `told` is also 1, but the collider is disabled during the callback. `in_world()` is then false and the recorder's `trigger_enters` stays 0, because the contact contract in `contacts.hpp` says that a contact involving a disabled collider is not told any more.

The solid case uses a floor with its top at 0 and three crates centred at y 0.45. A default crate is 1 unit high, so each one reaches 0.05 into the floor and should enter in the first fixed step. The floor's wrecker destroys only its own object. The first contact raises the outside count to 1 and removes the floor, and the other two contacts must go unheard, so the expected count is 1 and not 3. After another second every crate should be below y -1, since nothing holds them up. This also shows that the remaining contacts do no harm once one of their colliders is gone.

I leave one thing unchecked in the floor case: whether the crates themselves hear of the first contact. That depends on which side the world tells first, and the contract does not promise an order. In the disabling case I likewise check only enters, because the purpose there is to show that the second listener is passed over.

In the mine test the wrecker replaces `self_destruct`, with `destroy_other` cleared, `destroy_self` set and `tally` pointing at the existing `told` variable. The expected count of 1 and the check that the mine is gone keep their meaning. Because `destroy_other` defaults to true, forgetting to clear it would destroy a box as well, so I also check that three rigidbodies remain in the scene. Each box has one body and the mine has none, which makes 3 the exact number.

The tests should pin down three things: the trigger path obeys `disable_other`, it obeys `destroy_self`, and a solid contact that destroys its own listener's object ends that object's deliveries. Listeners that use `wrecker` with its default options see no difference, since `destroy_other` already applies on both paths. The physics code needs no change, because the cases rely only on behaviour that `contacts.hpp` and `scene.hpp` already promise.

@@ -92,19 +92,20 @@
     EXPECT_EQ(ears.collision_enters, 0);
 }
 
-// Destroys what it is told about, and its own object too.
+// Disables or destroys what it is told about, and destroys its own object, as its options say;
+// solid contacts and triggers are treated alike.
 struct wrecker : component, contact_listener {
     bool destroy_other = true, destroy_self = false, disable_other = false;
     int told = 0;
-    void on_collision_enter(const collision& c) override {
+    int* tally = nullptr;  // counts here too: a wrecker that destroys itself is soon gone
+    void on_collision_enter(const collision& c) override { wreck(*c.other); }
+    void on_trigger_enter(collider& other) override { wreck(other); }
+    void wreck(collider& other) {
         ++told;
-        if (disable_other) c.other->set_enabled(false);
-        if (destroy_other) c.other->owner_scene().destroy_now(c.other->owner());
+        if (tally) ++*tally;
+        if (disable_other) other.set_enabled(false);
+        if (destroy_other) other.owner_scene().destroy_now(other.owner());
         if (destroy_self) owner_scene().destroy_now(owner());
-    }
-    void on_trigger_enter(collider& other) override {
-        ++told;
-        if (destroy_other) other.owner_scene().destroy_now(other.owner());
     }
 };
 
@@ -130,6 +131,20 @@
     run(0.5);  // the world steps on without them
 }
 
+TEST_F(contact_test, floor_destroying_itself_inside_a_callback_hears_of_no_other_contact) {
+    int told = 0;
+    auto& floor_wrecker = ground(0).add_component<wrecker>();
+    floor_wrecker.destroy_other = false;
+    floor_wrecker.destroy_self = true;
+    floor_wrecker.tally = &told;
+    for (float x : {-2.0f, 0.0f, 2.0f}) box_body({x, 0.45f});  // all touching already
+    run_steps(1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(s.find("ground"), nullptr);
+    run(1);
+    for (rigidbody* rb : s.find_all<rigidbody>()) EXPECT_LT(rb->position().y, -1.0f);
+}
+
 TEST_F(contact_test, collider_disabled_inside_a_callback_gets_no_more_deliveries) {
     object& floor = ground(0);
     auto& floor_wrecker = floor.add_component<wrecker>();
@@ -145,6 +160,21 @@
     EXPECT_LT(crate.position().y, -1.0f);  // nothing holds it up any more
 }
 
+TEST_F(contact_test, collider_disabled_inside_a_trigger_callback_gets_no_more_deliveries) {
+    world.set_gravity({0, 0});
+    object& zone = s.create("zone");
+    zone.add_component<circle_collider>().set_trigger(true);
+    auto& zone_wrecker = zone.add_component<wrecker>();
+    zone_wrecker.destroy_other = false;
+    zone_wrecker.disable_other = true;
+    auto& zone_ears = zone.add_component<recorder>();
+    object& crate = box_body({0, 0});  // inside the zone from the start
+    run_steps(1);
+    EXPECT_EQ(zone_wrecker.told, 1);
+    EXPECT_EQ(zone_ears.trigger_enters, 0);
+    EXPECT_FALSE(crate.get_component<collider>()->in_world());
+}
+
 TEST_F(contact_test, destroying_a_trigger_inside_its_own_callback_is_safe) {
     world.set_gravity({0, 0});
     object& mine = s.create("mine");
@@ -152,15 +182,11 @@
     auto& field = mine.add_component<circle_collider>();
     field.set_trigger(true);
     field.set_radius(1);
-    struct self_destruct : component, contact_listener {
-        int* told = nullptr;
-        void on_trigger_enter(collider&) override {
-            ++*told;
-            owner_scene().destroy_now(owner());
-        }
-    };
     int told = 0;  // kept out here: the listener does not outlive the frame
-    mine.add_component<self_destruct>().told = &told;
+    auto& mine_wrecker = mine.add_component<wrecker>();
+    mine_wrecker.destroy_other = false;
+    mine_wrecker.destroy_self = true;
+    mine_wrecker.tally = &told;
     for (float y : {-0.3f, 0.0f, 0.3f}) {
         object& b = box_body({0, y}, {0.2f, 0.2f});
         body_of(b).set_velocity({10, 0});
@@ -168,6 +194,7 @@
     run(0.5);
     EXPECT_EQ(told, 1);  // the first overlap tore it down; the others went unheard
     EXPECT_EQ(s.find("mine"), nullptr);
+    EXPECT_EQ(s.find_all<rigidbody>().size(), 3u);  // it took none of the boxes with it
 }
 
 TEST_F(contact_test, removing_a_body_inside_a_callback_lets_its_colliders_fall_back_to_static) {
